Bundle::unload takes away only the classes that the bundle's own executable registered. When that executable is linked against a library that nothing else holds, closing the bundle unmaps the library too. The classes and methods that the library registered stay in the runtime, and their implementations then point at memory that is gone. After unload, classes and methods from each object that the close really unmapped should be gone: the executable's and those of the libraries it brought along. Whatever is still mapped, because another bundle or the program holds it, must keep its classes.

Today unload works on exactly one image. It asks dlinfo for the link map of the open handle, turns l_ld into a runtime image with imageContaining, closes the handle, and then probes the executable's path with RTLD_NOLOAD. If the probe finds nothing, it calls removeImage on that one image. If the probe finds the executable, the classes stay.

That is right for the executable and says nothing about the libraries it depends on. dlopen maps the whole set of needed libraries that are not yet present, and dlclose drops the whole set again once nobody else needs it. A library in that set can register classes of its own as it loads, and those classes carry the library's image, not the executable's. unload never looks at that image, so it never removes them.

The result is worse than a leak. A class left behind like this is still found by name, but its methods point into unmapped pages, so the first message sent to it crashes. The plug-in scans load each bundle to ask for its principal class and unload it straight afterwards, so one scan is enough to leave such classes behind for the rest of the process.

Take a plug-in whose executable E is linked against a private library L, each registering one class. Under the present lines, image is the image of E. dlclose unmaps both E and L, still is null, and removeImage runs once, for E. The class from L remains. Under the new lines, the record taken before the close holds both E and L, the list taken after it holds neither, and removeImage runs for E and then for L.

Now take two Bundle objects that both loaded E. The first unload drops one reference, and both E and L remain mapped. The present lines keep the classes because the probe succeeds. The new lines keep them because both dynamic sections are still in the second list. The second unload unmaps both objects and removes the classes of both. The sharing rule that the existing comment describes therefore holds, and it now covers libraries as well.

I compare what is mapped before the close with what is mapped after it, instead of working out which libraries belong to the bundle. One option is to note the newly mapped objects at load time and remove those at unload. That gives a wrong answer when two bundles share a library: the first to load it would count as its owner, although the last one to close is the one that unmaps it. Comparing around dlclose asks the loader what actually happened, so reference counts, shared libraries and objects that refuse to be unmapped need no special treatment.

Each object is identified by the address of its dynamic section. This is the same address the present code reads as l_ld, and two mapped objects cannot share it. dl_iterate_phdr comes from link.h, which is already included, and it gives the load address and program headers, from which the section's address follows. It also means that after the close I still do not read the link map, which may have been freed, and no longer reopen anything by path. The path probe only answers for one file name, so it could not be stretched to libraries whose paths the bundle does not know.

The images have to be looked up before dlclose, because imageContaining needs the address to be mapped. At that moment I cannot tell which objects will go, so I look up all of them. That costs one lookup per mapped object at each unload, which is probably small beside loading a plug-in, and the runtime probably keeps one record per image anyway. I collect the addresses first and resolve them once the walk is over, so that no runtime code runs inside the loader's callback. An address with no image is left out of the record.

Order matters a little. Classes in the executable may well be subclasses of classes in its libraries, so the executable's image should go first, while its superclasses still exist. I move its dynamic section to the front and leave the others in the order the loader reports, which normally puts a library ahead of the ones it needs itself. That order is not strict when a needed library was mapped earlier on behalf of another bundle, so it still has to be checked that removeImage copes with a superclass going before its subclass.

One failure path also gets better. If dlinfo fails today, image stays null and removeImage is given nothing, so even the executable's classes survive the unmapping. With the new lines, a failed dlinfo only loses the preference for the executable in the order. The executable is still in the record and is still removed if it is gone. The early return for a bundle that is not loaded stays as it is, and so does clearing m_handle with std::exchange.

For callers, the difference is that lookUpClass stops finding classes that came from a library which went away with the bundle, and methods that such a library added to surviving classes go too. The existing requirement that instances be gone before unload now matters for those library classes as well. Nothing in the signatures changes. The comment at the top of the file describes the single-image behaviour, so it has to be rewritten, and the comment beside dlopen should say that libraries are mapped there too.

A test needs a small plug-in linked against a second shared library, with a class in each. After load, both names should resolve, and after unload neither should. With two bundles on the same executable, both names should survive the first unload and disappear after the second. A further case should have the test program hold the library itself: unloading the bundle must then remove the executable's class and leave the library's class usable. Loading the bundle again afterwards should bring the executable's class back.

@@ -2,27 +2,80 @@
  * Opens bundles. A Bundle exists only for a folder whose Info.plist reads as a dictionary; device
  * paths are mapped to host paths first. load dlopens the executable that CFBundleExecutable names,
  * once, and keeps the handle; principalClass loads and then looks NSPrincipalClass up by name.
- * unload finds the executable's runtime image through its link map while it is still open, closes
- * the handle, and removes that image's classes only if the executable is no longer mapped. Moves
- * hand the handle over and leave the source's handle null.
+ * unload notes every mapped object and its runtime image while the handle is still open, closes the
+ * handle, and removes the classes of each object that is no longer mapped: the executable and the
+ * libraries it brought along, unless something else still holds them. Moves hand the handle over
+ * and leave the source's handle null.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Image.h"
 #include "platform/runtime/Runtime.h"
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
 namespace {
+// The program or a library as the loader has it mapped. No two mapped objects share a dynamic
+// section, so its address tells them apart.
+struct MappedObject {
+    const void* dynamicSection;
+    const runtime::Image* image;
+};
+
 // Null when the key is absent or its value is not a string.
 const std::string* stringFor(const Value& info, const char* key)
 {
     const Value* v = info.find(key);
     return v ? v->asString() : nullptr;
+}
+
+// The dynamic sections of all objects mapped now, in the loader's order.
+std::vector<const void*> mappedDynamicSections()
+{
+    std::vector<const void*> sections;
+    dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* out) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& header = info->dlpi_phdr[i];
+            if (header.p_type != PT_DYNAMIC)
+                continue;
+            static_cast<std::vector<const void*>*>(out)->push_back(
+                reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr));
+            break;
+        }
+        return 0;
+    }, &sections);
+    return sections;
+}
+
+// All objects mapped now that have an image; the one whose dynamic section is `first` leads.
+std::vector<MappedObject> mappedObjects(const void* first)
+{
+    std::vector<const void*> sections = mappedDynamicSections();
+    auto it = std::find(sections.begin(), sections.end(), first);
+    if (it != sections.end())
+        std::rotate(sections.begin(), it, it + 1);
+    std::vector<MappedObject> objects;
+    for (const void* section : sections) {
+        if (const runtime::Image* image = runtime::imageContaining(section))
+            objects.push_back({ section, image });
+    }
+    return objects;
+}
+
+// Removes the classes and methods of those objects that are no longer mapped.
+void removeUnmapped(const std::vector<MappedObject>& objects)
+{
+    const std::vector<const void*> mapped = mappedDynamicSections();
+    for (const MappedObject& object : objects) {
+        if (std::find(mapped.begin(), mapped.end(), object.dynamicSection) == mapped.end())
+            runtime::removeImage(object.image);
+    }
 }
 } // namespace
 
@@ -85,6 +138,8 @@
     }
     // RTLD_NOW resolves every symbol here, so a missing one fails now rather than at first use.
     // RTLD_LOCAL keeps the executable's symbols out of the global namespace.
+    // Libraries it is linked against are mapped here too, unless they already are; unload takes
+    // their classes away when they go with it.
     m_handle = dlopen(exe->c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed open leaves the handle null, so a later load tries again.
     if (!m_handle && error)
@@ -106,19 +161,17 @@
     if (!m_handle)
         return;
     link_map* map = nullptr;
-    const runtime::Image* image = nullptr;
+    const void* executable = nullptr;
     // Read before dlclose, while the handle and its link map are still valid.
     if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        image = runtime::imageContaining(map->l_ld);
-    auto exe = executablePath();
+        executable = map->l_ld;
+    // Images can be looked up only while they are mapped, and which ones go is known only after
+    // the close. The executable leads, since its classes may extend those of its libraries.
+    const std::vector<MappedObject> before = mappedObjects(executable);
     dlclose(std::exchange(m_handle, nullptr));
     // Another bundle object (the settings pane and the library both load plug-ins) may still
-    // hold the executable: its classes go only once it is really unmapped.
-    void* still = exe ? dlopen(exe->c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    if (still)
-        dlclose(still);
-    else
-        runtime::removeImage(image);
+    // hold the executable or a library: classes go only once their object is really unmapped.
+    removeUnmapped(before);
 }
 
 } // namespace foundation
